The section of a `Skriptdatei` does not say which item it belongs to: its `item` stays empty, even when the file it names is one of the script files of an item that has a `Gegenstand` section. A `Rechts` under that item does carry the picture, so the same script loses its item once it is written as a file of its own.

Please fill in `item` for such a section, wherever the `Gegenstand` stands among the sources. Directories and upper or lower case in the file name should not matter. If no item fits, or two different ones do, `item` should stay empty.

The gap shows in `begin`. A new section takes `object` and `item` from `above_` when its kind is `right`, `left` or `drop`, and for no other kind. A section of kind `scriptFile` therefore passes that condition by, and `all` returns the sections straight after the loop over the sources, so nothing fills its `item` later.

That is a loss because `Section` describes `item` as the picture of the item that a script belongs to, and a script file can belong to one just as a `Rechts` does. The connection is not written down as nesting in the source. It lies in the file's name, because the story code derives the script files of an item from its picture through `story::itemScriptFile`, with 0 for the right button, 1 for the left one and 2 for a dropped item.

The obvious small fix would be to add `scriptFile` to the condition in `begin`. That would be wrong. A `Skriptdatei` stands alone, and the section above it may be an item that has nothing to do with the file. Copying from `above_` would then state a false owner, which is worse than an empty field. The name of the file has to decide, not the position of the statement.

Looking the file up inside `begin` fails for a different reason. At that moment only the sections read so far are known, and the `Gegenstand` may follow later in the same source or stand in a later source. The result would depend on the order in which the sources are given. I therefore resolve script files once, after the loop in `all`, when `sections_` is complete.

The late step has a second advantage. `above_` is a copy of a section, taken while the statements are read. If the item were set before that copy is made, a `Rechts` written after a `Skriptdatei` would inherit the item through `above_`. With the late step, `above_` never sees the value, so sections of the kinds `right`, `left` and `drop` get what they get today.

For the lookup I use a small class, `ItemScripts`, built from the finished sections. It takes the picture of every item section, asks `story::itemScriptFile` for the three file names and maps each name to the picture. Its source is the item sections rather than the item list of the compiled story, because then the picture in a script file's section is always one that an item section carries too, spelled as that section has it. Anyone who groups sections by `item` can match the two directly.

I do not want to repeat the rule for these file names here. Cutting a suffix off the written name and guessing the picture from the rest would mean a second copy of a convention that belongs to the story code, and the two could drift apart. Going forward from the picture with the existing function avoids that, at the cost of three map entries for each item.

Names need one common form before they are compared. The game looks up files in its data directories by the last component of the path and without regard to case, so `fileKey` cuts off everything up to the last backslash or slash and converts the rest with `upper`. That function follows the code page of the texts, so it treats an umlaut correctly. Both sides go through `fileKey`: the name in the source and the name derived from the picture.

As an example, take a `Gegenstand` whose picture is `Seil.bmp`, and suppose that `itemScriptFile` gives `SeilR.skr` for its right button. A source has `Skriptdatei "items\seilr.skr"`. Under the present lines the section comes back with an empty `item`. Under the new lines the map holds `SEILR.SKR` with the value `Seil.bmp`, the written name becomes `SEILR.SKR` as well, and `item` is `Seil.bmp`. With `Skriptdatei "Intro.skr"` and no item of a fitting name, the lookup finds no entry and `item` stays empty, as it is now.

Two different pictures can lead to the same script file, for instance `Seil.bmp` and `Seil.jpg`, because a script knows an item by its picture without directory and extension. Letting the first one win would make the answer depend on the order of the sources. I clear the entry instead, so the section names no item. A third picture with the same file name clears it again, so the entry cannot come back to life. The same picture declared twice, even in different case, is no conflict, and the first spelling is kept.

An item section may also lack a picture, probably when its keyword stands without a word behind it. I skip those, since file names derived from an empty picture would mean nothing. A `Skriptdatei` without a name gives an empty key, which should match no derived name. I rely on `section.name` holding the word behind the keyword for a script file, and that still has to be checked in `name`.

The new step assigns only `item`, and only in sections of kind `scriptFile`. The order and number of the sections, and their rooms, objects, names and bodies, are untouched by it. The code that works out ways treats script files as scripts too, so it may now meet an `item` where it used to find an empty text. That is the purpose of the field, but I still have to check that it copes with this, and that no existing expectation pairs such a file with an empty item.

The comments need care as well. The opening one says that scripts take their item from the section above, which would now mislead for script files, so it has to name the exception and the reason for it. The comment in `begin` should point to `settleScriptFiles`, so that nobody later adds `scriptFile` to the condition beside it.

A test should read two sources, the first with the `Skriptdatei` and the second with the `Gegenstand`, and expect the item's picture in the first section. It should take the file name from `itemScriptFile` for each of the three numbers, and write one of them in another case with a directory in front. Further cases are a file that fits no item and two pictures that differ in their extension, both with an empty `item`. A last one puts a `Rechts` directly behind a resolved `Skriptdatei` and expects that `Rechts` to have no item.

@@ -5,6 +5,9 @@
  * `above_` holds the latest room, object, item or other standalone section, so scripts and objects
  * take their room, object number or item from it. A statement that comes before the first keyword
  * of a source belongs to no section and is dropped.
+ * A script file is the exception among the scripts: it takes its item from the name of the file,
+ * not from the section above it. This happens after all sources are read, because the item may be
+ * declared behind the script file or in another source.
  */
 #include "tools/page/sections.h"
 
@@ -48,6 +51,50 @@
     return kind == Kind::room || kind == Kind::item || kind >= Kind::person;
 }
 
+// An item has this many script files: for the right button, for the left one, and for an item
+// dropped on it. `story::itemScriptFile` numbers them from 0 in this order.
+constexpr std::size_t scriptsOfItem = 3;
+
+// The form in which file names are compared. The game finds a file in a data directory by the last
+// component of its path and without regard to case, so `items\Seil` and `SEIL` are the same here.
+Text fileKey(TextView path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != TextView::npos) path.remove_prefix(separator + 1);
+    return upper(path);
+}
+
+// Tells which item a script file belongs to. It knows the items that have a section of their own,
+// so a picture it returns is always the `item` of one of these sections.
+class ItemScripts {
+public:
+    explicit ItemScripts(const std::vector<Section>& sections) {
+        for (const Section& section : sections) {
+            // An item section without a picture has no script files either.
+            if (section.kind == Kind::item && !section.item.empty()) add(section.item);
+        }
+    }
+
+    // The picture of the item, or an empty text if no item fits or more than one does.
+    Text itemOf(TextView file) const {
+        const auto known = pictures_.find(fileKey(file));
+        return known == pictures_.end() ? Text() : known->second;
+    }
+
+private:
+    void add(const Text& picture) {
+        for (std::size_t which = 0; which < scriptsOfItem; ++which) {
+            const auto [known, added] =
+                pictures_.emplace(fileKey(story::itemScriptFile(picture, which)), picture);
+            // The same picture may be declared twice, in whatever case. Two different pictures can
+            // share a script file if only their extensions differ. The file then belongs to neither
+            // of them alone, and the empty entry stays so that a third picture can't claim it.
+            if (!added && fileKey(known->second) != fileKey(picture)) known->second.clear();
+        }
+    }
+
+    std::map<Text, Text> pictures_;  // by the keys of their script files
+};
+
 class SectionReader {
 public:
     // Maps each story room's head place to its index, so a room section can find its room by the
@@ -65,6 +112,8 @@
             open_ = false;
             for (const Statement& statement : source.statements) take(statement);
         }
+        // Only now are the item sections of all sources known.
+        settleScriptFiles();
         return std::move(sections_);
     }
 
@@ -93,7 +142,9 @@
         // standalone section, that room is -1.
         if (!standsAlone(kind)) section.room = above_.room;
         // Only the three script kinds that react to an object or an item copy it from above. With
-        // an object above, `item` stays empty; with an item above, `object` stays -1.
+        // an object above, `item` stays empty; with an item above, `object` stays -1. A script file
+        // may stand below an item that it has nothing to do with, so it copies nothing here and
+        // gets its item in `settleScriptFiles`.
         if (kind == Kind::right || kind == Kind::left || kind == Kind::drop) {
             section.object = above_.object;
             section.item = above_.item;
@@ -126,6 +177,17 @@
         for (std::size_t i = 2; i < statement.size(); ++i) section.name += ' ' + statement[i].value;
     }
 
+    // Gives each script file section the item whose script the file is. `item` stays empty where no
+    // single item fits. `above_` was copied before this, so a script that follows a script file
+    // does not inherit the item.
+    void settleScriptFiles() {
+        const ItemScripts scripts(sections_);
+        for (Section& section : sections_) {
+            if (section.kind != Kind::scriptFile) continue;
+            section.item = scripts.itemOf(section.name);
+        }
+    }
+
     // What an included file brings stands elsewhere.
     void reach(const Statement& statement) {
         Section& section = sections_.back();
